When a table replacement does not finish, the message quotes the stopped pair, but tabs and other ASCII control characters other than CR and LF go into the quote raw, so the user cannot recognise the pair. Show them in readable escaped form, leaving printable text unchanged.

`Shown` prepares one side of a pair for display. It takes up to 40 bytes, turns a carriage return into `\r` and a line feed into `\n`, and copies every other byte as it stands. A tab therefore reaches the message as a tab, which looks like blank space, and a byte such as 0x01 arrives as a character that a message box draws as nothing or as a placeholder. I know that the multi-replace command passes `UnfinishedPairsMessage` to `ShowMessage`, so this text is what the user has for finding the pair in the table. A zero byte would be worse, because the message probably ends there if the platform call takes a C string.

I want to extend the notation that `Shown` already uses. The tab gets its familiar name, `\t`, and the remaining control bytes become `\x` with exactly two hexadecimal digits. The fixed width keeps the result readable when a digit follows the escaped byte. Dropping these bytes or printing a question mark would be shorter, but then two different keys could look the same. The range test goes into a small `constexpr` helper beside `FoldByte`, which is also a simple function of one byte.

For the side made of a tab and `foo`, the present loop gives a real tab and then `foo`, while the new one gives `\tfoo`. For the bytes 0x01 and `A`, the present loop copies both unchanged, and the new one gives `\x01A`. A side holding `a` and a line break gives `a\r\n` in both cases.

The helper covers values below 0x20 and also 0x7F. The byte has to be converted to `uint8_t` before the comparison, because Cyrillic letters are negative where `char` is signed and would otherwise count as control bytes. The 40-byte cut still counts source bytes, so a side full of control bytes can take up to 160 characters before the dots, which is acceptable. A test should pin down a tab, 0x00, 0x1F and 0x7F, together with a space and a byte above 0x7F that stay as they are.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint8_t FoldByte(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// The ASCII control bytes: they have no visible form of their own in a message.
+constexpr bool IsControlByte(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
 inline uint8_t At(BytesView s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -844,8 +847,24 @@
 std::string Shown(BytesView side) {
   constexpr size_t Longest = 40;
   std::string shown;
-  for (char c : side.substr(0, Longest))
-    shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  // Control bytes are written out: by name where they have a common one, else as \x and two digits.
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  for (char c : side.substr(0, Longest)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (IsControlByte(b)) {
+      shown += "\\x";
+      shown += HexDigits[b >> 4];
+      shown += HexDigits[b & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
   if (side.size() > Longest) shown += "...";
   return shown;
 }
